The look-ahead limiter's monotonic queue keeps each entry's needed gain and its clock stamp in two separate vectors, `queueGain` and `queueStamp`. Every access spells out its own cast, and most repeat the wrap-around arithmetic too, which buries a simple algorithm and leaves it to the reader to check that both vectors stay in step. Please make a queue entry one thing that holds its gain and stamp together, and let the queue code read in terms of positions counted from the front. The limiter's output must stay the same, sample for sample, and processing must still not allocate.

The queue finds the smallest needed gain `q` within the look-ahead window. An entry is logically a pair: the gain and the `clock` value at which it was pushed. Today that pair is split across `queueGain` and `queueStamp`, which are filled together in `reset`, sized together in `onPrepare` and written together in `processBlock`. Nothing in the types says that index 5 of one belongs to index 5 of the other; only the parallel statements do.

The second source of noise is the indexing. The queue is circular, so a position counted from the front becomes a slot through `(queueHead + position) & queueMask`, followed by a cast to `size_t`. That expression is written out for the last entry, for the slot behind it and for entry `j` in the loop that moves the stamps back. The front is read as `queueHead` directly, with the cast but without the mask. A reader has to decode each variant to see that they are all the same operation at positions `queueCount - 1`, `queueCount`, `j` and 0.

I therefore introduce a small `QueueEntry` with `gain` and `stamp`, store the queue as one vector of it, and add a private accessor `queueEntry(position)` that does the wrapping and the cast in one place. The loop conditions then state what they mean: drop the last entry while its gain is not smaller than `q`, and drop the front while its stamp has left the window. The local `back` is no longer needed, because the new entry goes to position `queueCount`.

I considered moving the whole queue into its own class with push and minimum operations. That would also take `clock`, `window` and the stamp adjustment out of `processBlock`, which is a bigger move than this awkwardness justifies. A `std::deque` would remove the index arithmetic as well, but it may allocate while it grows, and this code runs per sample on the audio thread. A vector sized in `onPrepare` with a power-of-two length keeps the present behaviour, so I keep `queueHead`, `queueCount` and `queueMask` as they are.

A worked example shows the equivalence. Take `queueMask` 127, `queueHead` 126 and three entries with gains 0.5, 0.8 and 0.9, which sit in slots 126, 127 and 0. A new `q` of 0.7 is compared with slot 0, then slot 127, then slot 126; the first two are dropped and `queueCount` becomes 1. The present code computes `back` as 127 and writes 0.7 and `clock` there in two statements. The new code writes `{ q, clock }` to `queueEntry(1)`, which resolves to slot 127 as well. The front gain is 0.5 in both cases.

The stamp adjustment deserves the same check, since it is rarely reached. When `clock` becomes 1073741824, it exceeds `(1 << 30) - 1`, so 536870912 is subtracted from it and from every live stamp. The newest stamp goes from 1073741823 to 536870911, and its distance to the clock remains 1. The new loop visits the same `queueCount` entries and changes only their `stamp`, so the gains are untouched.

For the front, the accessor applies the mask to `queueHead + 0`, whereas the present code uses `queueHead` bare. `queueHead` is set to 0 in `reset` and is masked each time it advances, so the extra mask does not alter it. The initial contents also stay the same: each entry starts with gain 1 and stamp 0, both when the vector is sized and when it is reset. I give `QueueEntry` no default values, so those two numbers remain readable where they are applied.

Other code obtains the limiter through `createBrickwallLimiter` as an `FxUnit`, so the storage layout is invisible to it. A test should compare output exactly for a signal with several peaks closer together than the look-ahead, where entries are both dropped from the back and expired at the front. It should run long enough for the queue to wrap, and include a `reset` midway.

@@ -320,8 +320,7 @@
         std::fill(delayL.begin(), delayL.end(), 0.0f);
         std::fill(delayR.begin(), delayR.end(), 0.0f);
         writeIndex = 0;
-        std::fill(queueGain.begin(), queueGain.end(), 1.0f);
-        std::fill(queueStamp.begin(), queueStamp.end(), 0);
+        std::fill(queue.begin(), queue.end(), QueueEntry{ 1.0f, 0 });
         queueHead = 0;
         queueCount = 0;
         clock = 0;
@@ -348,8 +347,7 @@
         // A new entry is pushed before the expired one leaves, so up to window + 1 entries, or
         // lookAhead + 3, have to fit.
         const int queueLength = static_cast<int>(std::bit_ceil(static_cast<unsigned>(lookAhead + 4)));
-        queueGain.assign(static_cast<size_t>(queueLength), 1.0f);
-        queueStamp.assign(static_cast<size_t>(queueLength), 0);
+        queue.assign(static_cast<size_t>(queueLength), QueueEntry{ 1.0f, 0 });
         queueMask = queueLength - 1;
         // Covers the current sample and the lookAhead + 1 before it, so a peak still holds the
         // gain down on the very sample where it leaves the delay.
@@ -385,17 +383,15 @@
             const float q = p > c ? c / p : 1.0f;
 
             // Monotonic queue: the front always holds the minimum of the window.
-            while (queueCount > 0 && q <= queueGain[static_cast<size_t>((queueHead + queueCount - 1) & queueMask)])
+            while (queueCount > 0 && q <= queueEntry(queueCount - 1).gain)
                 --queueCount;
-            const int back = (queueHead + queueCount) & queueMask;
             // Entries not smaller than the new one are gone by now, as they can never be the
             // minimum again: 0.5, 0.8, 0.9 followed by 0.7 leaves 0.5, 0.7.
-            queueGain[static_cast<size_t>(back)] = q;
-            queueStamp[static_cast<size_t>(back)] = clock;
+            queueEntry(queueCount) = QueueEntry{ q, clock };
             ++queueCount;
             // With clock 100 and window 74, stamp 26 leaves and 27 stays. The entry just added
             // never expires here, so the queue is not empty when its front is read below.
-            while (queueCount > 0 && queueStamp[static_cast<size_t>(queueHead)] <= clock - window) {
+            while (queueCount > 0 && queueEntry(0).stamp <= clock - window) {
                 queueHead = (queueHead + 1) & queueMask;
                 --queueCount;
             }
@@ -404,11 +400,11 @@
             // overflow. Only their differences matter, so the window is unchanged.
             if (clock > (1 << 30) - 1) {
                 for (int j = 0; j < queueCount; ++j)
-                    queueStamp[static_cast<size_t>((queueHead + j) & queueMask)] -= 1 << 29;
+                    queueEntry(j).stamp -= 1 << 29;
                 clock -= 1 << 29;
             }
 
-            const float w = queueGain[static_cast<size_t>(queueHead)];
+            const float w = queueEntry(0).gain;
             // Falls at once and rises slowly, so the follower never exceeds the window minimum.
             // The average below turns the sudden drop into a ramp.
             if (w < follower)
@@ -473,12 +469,24 @@
         return (9.0f * (h[2] + h[1]) - h[0] - h[3]) * 0.0625f;
     }
 
+    // One candidate for the window minimum: the needed gain and the clock value of its sample.
+    struct QueueEntry {
+        float gain;
+        int stamp;
+    };
+
+    // The entry `position` places behind the front of the circular queue: 0 is the front,
+    // queueCount - 1 the last entry and queueCount the free slot for the next one.
+    QueueEntry& queueEntry(int position) noexcept
+    {
+        return queue[static_cast<size_t>((queueHead + position) & queueMask)];
+    }
+
     std::vector<float> delayL;
     std::vector<float> delayR;
     int delayMask = 0;
     int writeIndex = 0;
-    std::vector<float> queueGain;
-    std::vector<int> queueStamp;
+    std::vector<QueueEntry> queue;
     int queueMask = 0;
     int queueHead = 0;
     int queueCount = 0;
